The mode switcher tests count how often the user's options are written, but never look at what was written. A save that stored the wrong window position would go unnoticed, because leaving the tutorial keeps the window as it stands. The tests also leave out options changed but not yet saved before the tutorial, a second visit to it, and an unknown mode requested during it. Please make the tests check the saved content, that the user's file stays untouched during the tutorial, and those further cases, so that a loss of user settings shows up here.

The helper's `writeClientOptions` increments `m_Writes` and passes the document on to the real helper. The document itself is not kept, so a test can ask how often something was saved but not what. For a switcher whose main duty is to protect the user's options, the content matters at least as much as the count.

Part of the content is already checked indirectly. The first test goes back to normal mode and expects a map height of 500, so a save that stored the tutorial's 300 would be caught when the file is read again. That detour works for every value that returning restores from the file.

It does not work for the window. On the way back the geometry deliberately stays as the tutorial left it, so the geometry in the file has no effect on what the test sees. Suppose the switcher saved `clientWindowPositionX` as 1, the value in the tutorial document, instead of the user's 40. Under the present lines the count is still 1, the options in memory still hold the user's rectangle during the tutorial, and the rectangle after the return is the one set during the tutorial. The wrong position would lie in the file unnoticed until a later start of the client.

I therefore let the helper keep the last document in `m_LastWritten`, next to the counter. With the same faulty save, the new expectation on `clientWindowPositionX` compares 1 with 40 and fails right after the first switch. With a correct save it reads 40, together with a width of 800, a map height of 500 and a lower pane of 243.

One document is enough; a list of all writes would be more than the tests need. Each check looks at the save that has just happened, and the counter already shows whether there was another one. I keep `m_Writes` as it is, because the existing expectations read well and an exact count is still the simplest way to say that nothing was saved.

A second weakness is the claim that moving the window during the tutorial must not reach the user's file. At present that is backed only by the write counter, which sees only writes made through `writeClientOptions`. I take the bytes of the file after the first switch and compare them after the explicit save and again after the return. I also check that these bytes are not empty, since two failed reads would otherwise compare equal.

I compare bytes rather than parsed documents on purpose. The requirement is that nobody touches the file, and equal bytes say exactly that, without any question of how numbers survive being written and parsed. Comparing the file with `m_LastWritten` would bring that question in and would test the writer more than the switcher.

The next case is a change that exists only in memory when the tutorial starts. `switchMode` is documented to save the user's options first when it goes from normal to tutorial, and this is the situation in which that save matters to the user. The new test turns antialiasing on, sets the split to 420 and 310 and moves the window to 60, 70 with a size of 1000 x 760. It expects no write before the switch, one write after it, and the new values in that write.

Checking that these values come back needs some care. If the test merely switched there and back, a value that the tutorial document does not mention might simply have stayed in memory. So during the tutorial the test turns antialiasing off again and sets the split to 350 and 150. Antialiasing on, a map height of 420 and a lower pane of 310 can then come only from the file.

The second visit is a separate case, because by then the file and the options differ for reasons that the tutorial itself produced. `saveToJsonFile` leaves the file alone when it already holds the same options, so an expected count of 2 is justified only if something really changed. In the new test the window has moved to 7, 8 with a size of 900 x 700, and the split is set to 450 and 280 between the visits. The second save must therefore happen, and it is also the moment when the window position from the first tutorial properly reaches the user's file.

In the same test I check that the tutorial's map height of 300 applies again on the second visit and that the user's 450 and 280 return afterwards. Four real switches must announce the sidebar four times. The control scheme is left smart-click after the return, which is what the switcher promises when it reloads the user's options.

The test for ignored modes starts in normal mode, so it says nothing about a request for the value 7 during the tutorial. A switcher that treated every value other than the tutorial as normal could pass the present checks, since normal to normal does nothing, and would still throw the player out of the tutorial. I extend the test to enter the tutorial and ask for 7 there. I compare `getMode()` rather than `isTutorialMode()`, because the latter is true for any mode that is not normal and would also accept a stored 7.

The parameterised window test changes only the geometry and the maximised flag during the tutorial. I set the split to 350 and 150 there as well, so the stored 243 and 500 have to win over values changed by hand, in all the window shapes. A second switch to the tutorial then confirms that the same two heights are what actually gets saved. I do not add an expectation on the maximised flag after the return, because the documented promise speaks of where the window is, and whether the flag belongs to that still has to be checked.

Several tests now need the same small operations, so the fixture gets helpers for reading a group of the last saved document, reading the user's file, setting the split and moving the window. The two that change options work on a copy and hand it back through `setGameWindowOptions`, exactly as the first test does by hand today, so that test can use `moveWindow` too. The missing-member defaults follow the existing habit of -1 for numbers, and for light effects I use true, so that an absent value fails instead of passing for the user's false.

@@ -1,7 +1,8 @@
 /*
  * Drives TClientOptionsModeSwitcher between the normal and the tutorial options and checks what
  * carries over. The fixture stores a user file in a temporary folder, and the helper answers with
- * a fixed tutorial document and counts the writes. Entering the tutorial saves the user's options
+ * a fixed tutorial document, counts the writes and keeps the document written last, so a test can
+ * check what was saved and not only how often. Entering the tutorial saves the user's options
  * once and takes over the tutorial's values, but keeps the window's place; leaving it brings the
  * user's values back from the file, again with the window as it stands. The switcher, the options
  * and the helper share one state, so a test can change the options directly between two switches.
@@ -25,7 +26,7 @@
 namespace {
 
 // The real file system for clientoptions.json, a fixed document for the tutorial options and
-// a count of writes.
+// a record of the writes: their number and the last document.
 class TTutorialFileSystemHelper : public TVelmoFileSystemHelper
 {
 public:
@@ -42,13 +43,15 @@
             "gameWindowOptions": {"mapWindowHeight": 300, "clientWindowPositionX": 1, "clientWindowWidth": 2},
             "generalOptions": {"controlScheme": 0}})");
     }
-    // Counts and then really writes, because returning to normal mode needs the file on disk.
+    // Records and then really writes, because returning to normal mode needs the file on disk.
     void writeClientOptions(const QJsonDocument &document) override
     {
         ++m_Writes;
+        m_LastWritten = document;
         TVelmoFileSystemHelper::writeClientOptions(document);
     }
     int m_Writes = 0;
+    QJsonDocument m_LastWritten; // null until the first write
 };
 
 class TClientOptionsModeSwitcherTest : public ::testing::Test
@@ -69,6 +72,32 @@
         m_pSwitcher = std::make_unique<TClientOptionsModeSwitcher>(m_pOptions);
     }
 
+    // One group of the document written last; empty when nothing was written or the group is missing.
+    QJsonObject lastWrittenGroup(const QString &name) const
+    {
+        return m_pHelper->m_LastWritten.object().value(name).toObject();
+    }
+
+    // The bytes of the user's file as they are on disk now.
+    QByteArray userFile() const { return m_Layout.readFile(QStringLiteral("conf/clientoptions.json")); }
+
+    // Stands in for the user dragging the border between the map and the lower pane.
+    void changeSplit(quint16 mapWindowHeight, quint16 lowerPaneHeight)
+    {
+        TGameWindowOptions options = m_pOptions->getGameWindowOptions();
+        options.m_MapWindowHeight = mapWindowHeight;
+        options.m_LowerPaneHeight = lowerPaneHeight;
+        m_pOptions->setGameWindowOptions(options);
+    }
+
+    // Stands in for the user moving and resizing the client window.
+    void moveWindow(const QRect &geometry)
+    {
+        TGameWindowOptions options = m_pOptions->getGameWindowOptions();
+        options.m_ClientWindowGeometry = geometry;
+        m_pOptions->setGameWindowOptions(options);
+    }
+
     // Members are destroyed in reverse order, so the switcher and the options are gone before the
     // folder they use.
     TTempBaseLayout m_Layout;
@@ -91,6 +120,16 @@
     // The user's state is saved before the tutorial values replace it; from here on the count must
     // not move.
     EXPECT_EQ(m_pHelper->m_Writes, 1);
+    // The window's place in the file has to be checked here: the way back keeps the window as it
+    // stands and so would not show a wrong one.
+    const QJsonObject savedWindow = lastWrittenGroup(QStringLiteral("gameWindowOptions"));
+    EXPECT_EQ(savedWindow.value("clientWindowPositionX").toInt(-1), 40);
+    EXPECT_EQ(savedWindow.value("clientWindowWidth").toInt(-1), 800);
+    EXPECT_EQ(savedWindow.value("mapWindowHeight").toInt(-1), 500);
+    EXPECT_EQ(savedWindow.value("lowerPaneHeight").toInt(-1), 243);
+    EXPECT_FALSE(lastWrittenGroup(QStringLiteral("graphicsOptions")).value("lightEffects").toBool(true));
+    const QByteArray savedFile = userFile();
+    EXPECT_FALSE(savedFile.isEmpty());
     EXPECT_TRUE(m_pOptions->isTutorialMode());
     EXPECT_TRUE(m_pOptions->getGraphicsOptions().m_LightEffects);
     EXPECT_EQ(m_pOptions->getGameWindowOptions().m_MapWindowHeight, 300);
@@ -101,10 +140,9 @@
     EXPECT_EQ(hotkeys.count(), 1);
 
     // Moving the window during the tutorial, and saving, must not reach the user's file.
-    TGameWindowOptions moved = m_pOptions->getGameWindowOptions();
-    moved.m_ClientWindowGeometry = QRect(7, 8, 900, 700);
-    m_pOptions->setGameWindowOptions(moved);
+    moveWindow(QRect(7, 8, 900, 700));
     m_pOptions->saveToJsonFile();
+    EXPECT_EQ(userFile(), savedFile);
     // A repeated switch to the mode already active must not load the tutorial again or announce
     // the sidebar a second time.
     m_pSwitcher->switchMode(ClientOptionsModeTutorial);
@@ -120,11 +158,70 @@
     // The user's split comes back as the file keeps it: the lower pane the user chose is the
     // same in every window.
     EXPECT_EQ(m_pOptions->getGameWindowOptions().m_MapWindowHeight, 500);
+    EXPECT_EQ(m_pOptions->getGameWindowOptions().m_LowerPaneHeight, 243);
+    EXPECT_EQ(userFile(), savedFile);
     // The geometry is the one exception to the restore: the file still says 800 x 600, but the
     // window stays where the tutorial left it.
     EXPECT_EQ(m_pOptions->getGameWindowOptions().m_ClientWindowGeometry, QRect(7, 8, 900, 700));
     EXPECT_EQ(m_pOptions->getGeneralOptions()->getControlScheme(), ControlSchemeLeftSmartClick);
     EXPECT_EQ(sidebar.count(), 2);
+}
+
+TEST_F(TClientOptionsModeSwitcherTest, unsavedChangesShouldComeBackAfterTheTutorial)
+{
+    // Only in memory so far: the file learns of these changes when the tutorial starts.
+    TGraphicsOptions graphics = m_pOptions->getGraphicsOptions();
+    graphics.m_Antialiasing = true;
+    m_pOptions->setGraphicsOptions(graphics);
+    changeSplit(420, 310);
+    moveWindow(QRect(60, 70, 1000, 760));
+    EXPECT_EQ(m_pHelper->m_Writes, 0);
+
+    m_pSwitcher->switchMode(ClientOptionsModeTutorial);
+    EXPECT_EQ(m_pHelper->m_Writes, 1);
+    const QJsonObject savedWindow = lastWrittenGroup(QStringLiteral("gameWindowOptions"));
+    EXPECT_EQ(savedWindow.value("mapWindowHeight").toInt(-1), 420);
+    EXPECT_EQ(savedWindow.value("lowerPaneHeight").toInt(-1), 310);
+    EXPECT_EQ(savedWindow.value("clientWindowPositionX").toInt(-1), 60);
+    EXPECT_EQ(savedWindow.value("clientWindowWidth").toInt(-1), 1000);
+
+    // Undone during the tutorial, so that the values expected below can come only from the file
+    // and not simply have stayed in memory.
+    graphics = m_pOptions->getGraphicsOptions();
+    graphics.m_Antialiasing = false;
+    m_pOptions->setGraphicsOptions(graphics);
+    changeSplit(350, 150);
+
+    m_pSwitcher->switchMode(ClientOptionsModeNormal);
+    EXPECT_TRUE(m_pOptions->getGraphicsOptions().m_Antialiasing);
+    EXPECT_EQ(m_pOptions->getGameWindowOptions().m_MapWindowHeight, 420);
+    EXPECT_EQ(m_pOptions->getGameWindowOptions().m_LowerPaneHeight, 310);
+    EXPECT_EQ(m_pOptions->getGameWindowOptions().m_ClientWindowGeometry, QRect(60, 70, 1000, 760));
+}
+
+TEST_F(TClientOptionsModeSwitcherTest, secondTutorialShouldSaveWhatChangedSinceTheFirst)
+{
+    QSignalSpy sidebar(m_pSwitcher.get(), &TClientOptionsModeSwitcher::configureSidebarFromClientOptions);
+    m_pSwitcher->switchMode(ClientOptionsModeTutorial);
+    moveWindow(QRect(7, 8, 900, 700));
+    m_pSwitcher->switchMode(ClientOptionsModeNormal);
+    changeSplit(450, 280);
+
+    m_pSwitcher->switchMode(ClientOptionsModeTutorial);
+    // Now the place that the window got during the first tutorial belongs in the user's file.
+    EXPECT_EQ(m_pHelper->m_Writes, 2);
+    const QJsonObject savedWindow = lastWrittenGroup(QStringLiteral("gameWindowOptions"));
+    EXPECT_EQ(savedWindow.value("clientWindowPositionX").toInt(-1), 7);
+    EXPECT_EQ(savedWindow.value("clientWindowWidth").toInt(-1), 900);
+    EXPECT_EQ(savedWindow.value("mapWindowHeight").toInt(-1), 450);
+    EXPECT_EQ(m_pOptions->getGameWindowOptions().m_MapWindowHeight, 300);
+
+    m_pSwitcher->switchMode(ClientOptionsModeNormal);
+    EXPECT_EQ(m_pHelper->m_Writes, 2);
+    EXPECT_EQ(m_pOptions->getGameWindowOptions().m_MapWindowHeight, 450);
+    EXPECT_EQ(m_pOptions->getGameWindowOptions().m_LowerPaneHeight, 280);
+    EXPECT_EQ(m_pOptions->getGeneralOptions()->getControlScheme(), ControlSchemeLeftSmartClick);
+    EXPECT_EQ(sidebar.count(), 4);
 }
 
 TEST_F(TClientOptionsModeSwitcherTest, switchingToTheCurrentModeShouldDoNothing)
@@ -137,6 +234,15 @@
     EXPECT_EQ(m_pHelper->m_Writes, 0);
     EXPECT_EQ(sidebar.count(), 0);
     EXPECT_EQ(m_pOptions->getGeneralOptions()->getControlScheme(), ControlSchemeLegacy);
+
+    // During the tutorial an unknown mode must not pass for the way back. The mode itself is
+    // compared, since isTutorialMode() would also be true for a stored 7.
+    m_pSwitcher->switchMode(ClientOptionsModeTutorial);
+    m_pSwitcher->switchMode(static_cast<EClientOptionsMode>(7));
+    EXPECT_EQ(m_pOptions->getMode(), ClientOptionsModeTutorial);
+    EXPECT_TRUE(m_pOptions->getGraphicsOptions().m_LightEffects);
+    EXPECT_EQ(m_pHelper->m_Writes, 1);
+    EXPECT_EQ(sidebar.count(), 1);
 }
 
 namespace {
@@ -167,11 +273,13 @@
 {
     const TWindowAtTheTutorialsEnd &window = GetParam();
     m_pSwitcher->switchMode(ClientOptionsModeTutorial);
-    // Changes a copy and hands it back, which stands in for the user resizing the window during
-    // the tutorial.
+    // Changes a copy and hands it back, which stands in for the user resizing the window and
+    // dragging the split during the tutorial.
     TGameWindowOptions options = m_pOptions->getGameWindowOptions();
     options.m_ClientWindowGeometry = window.m_Geometry;
     options.m_ClientWindowIsMaximized = window.m_Maximized;
+    options.m_MapWindowHeight = 350;
+    options.m_LowerPaneHeight = 150;
     m_pOptions->setGameWindowOptions(options);
 
     m_pSwitcher->switchMode(ClientOptionsModeNormal);
@@ -182,6 +290,13 @@
     EXPECT_EQ(split.value("lowerPaneHeight").toInt(-1), 243);
     EXPECT_EQ(split.value("mapWindowHeight").toInt(-1), 500);
     EXPECT_EQ(m_pOptions->getGameWindowOptions().m_ClientWindowGeometry, window.m_Geometry);
+
+    // The next tutorial really saves, and the split must reach the file unscaled as well.
+    m_pSwitcher->switchMode(ClientOptionsModeTutorial);
+    EXPECT_EQ(m_pHelper->m_Writes, 2);
+    const QJsonObject saved = lastWrittenGroup(QStringLiteral("gameWindowOptions"));
+    EXPECT_EQ(saved.value("lowerPaneHeight").toInt(-1), 243);
+    EXPECT_EQ(saved.value("mapWindowHeight").toInt(-1), 500);
 }
 
 // "Lower" is the telling case: the window is 480 high, less than the stored map height of 500, and
